When a stroke crosses or runs back over itself, the fitted path can get the wrong pen pressure. A segment's pressures at a quarter, half and three quarters come from the closest stroke point anywhere in the stroke. A firm later pass therefore thickens a light earlier one near the place where they meet, and the reverse happens too. Take these pressures from the part of the stroke that the segment follows, including when a single segment turns back beside itself. Strokes without such overlaps should keep their pressures, as should the least pressure and the node pressures.

Each item of the path carries four pressures, for t = 0, 0.25, 0.5 and 0.75 of the segment that leaves it. `build_path` copies the one at t = 0 from the cubic's own end pressures, so that one is sound. The other three come from `nearest_pressure`, which loops over all of `points` and returns the pressure of whichever point has the smallest squared distance to the sample position. Nothing in that loop knows which cubic the sample belongs to.

This is harmless while the stroke stays away from itself, because the closest point is then also one that the cubic was fitted to. Handwriting and hatching break that assumption, since loops cross and hatch lines are retraced. Near a crossing, the spacing of the points decides which pass has the closest one, so the pressure can come from a moment much later or earlier in the stroke.

A small example shows it. Let the first cubic run straight from (0, 0) to (96, 0) with evenly spaced handles, so its samples lie at x = 24, 48 and 72. Its own stroke points are (0, 0), (20, 0), (40, 0), (60, 0) and (96, 0), all with pressure 500. A later pass crosses it and has a point at (48, 4) with pressure 3000. The half sample is at squared distance 64 from (40, 0) but only 16 from (48, 4), so `tail.pressure[2]` becomes 3000 in the middle of a light line.

What is missing is the range of stroke points behind each cubic. The most direct remedy would be for `cut_into_runs` to record the indices of each run. That needs a new member on `m_bezier` or on the stroke, and both are declared in headers that I want to leave alone for a fix confined to `build_path`. Borrowing the existing `step1` and `step2` fields of `m_bezier` would be worse, because they probably belong to the handle search.

The range can be recovered from what a cubic already holds. Its end points should be the positions of its run's first and last stroke points, and `pressure0` and `pressure3` are the pressures of those ends. The cubics are pushed in stroke order, so I can walk forward: find the first cubic's start once, then look for each cubic's `p3` only after the point where the previous segment ended. When `p3` is a copy of a point's position, that point is at distance zero and wins over any neighbour.

Exact coincidences need a rule. If the stroke visits the same position twice, two points lie at the same distance from `p3`, and taking the first could end the range too early. I therefore prefer, among equally near points, the first whose pressure equals the cubic's end pressure, and fall back to the first of them when none matches. Starting the search one point after the range's beginning also keeps a closed cubic, whose `p0` and `p3` coincide, from collapsing onto its own start.

Limiting the search to the run is not quite enough, because a single cubic can turn back beside itself. Take `p0` (0, 0), `c1` (80, 0), `c2` (80, 2) and `p3` (0, 2), with stroke points (0, 0), (30, 0) and (60, 1) at pressure 500, then (45, 2) and (0, 2) at 3000. The quarter sample is (45, 0.3125). The present search picks (45, 2) and returns 3000, although the pen was still on its way out.

So the half sample is looked up first and its index divides the run. The quarter sample then searches from the run's start to that index, and the three-quarter sample from that index to the run's end. In this example the half sample is (60, 1), exactly the third point, so the quarter sample may choose only among the first three. It takes (30, 0) with 500, while the three-quarter sample still takes (45, 2) with 3000. In the straight example, the half sample is now confined to the first five points and gets 500 from (40, 0).

This still relies on the half sample finding the right pass within its own run. If a cubic crosses itself exactly at its middle, the choice there remains ambiguous by distance alone. I accept that, because the middle of a turning cubic is normally its tip, where no other pass of the same run is close. Weighting distance by position along the run would need a tuning constant that nothing in this code suggests.

Neighbouring runs share no point, yet the path segment begins at the previous cubic's `p3`. I therefore let each range begin at the previous range's last index instead of searching for the cubic's own `p0` again. Any stroke points between the two runs then count for the segment that bridges them, and one search per cubic is saved. The sample positions themselves stay as they are computed now.

Some details must stay put. The first of equally near points still wins in the sample searches, and pressures at or below `kLeastPressure` still become `kLeastPressure`. A stroke with cubics but no points gets that least pressure today, because the loop never runs, so the index searches and the pressure lookup must all tolerate an empty list. The recovery also assumes that `points` does not change between the fit and the path. `to_path` should satisfy that since it smooths before fitting, but the step functions are public and are called one by one elsewhere, so the comments ought to say it.

Tests should pin both examples above with hand-placed points and cubics, checking `pressure[1]` to `pressure[3]`. A further case should join two cubics where the second crosses the first and both keep their own pressures. I would also cover a closed cubic, two coincident points that differ only in pressure, and an empty point list. A plain stroke with pressure rising along its length should give the same samples before and after, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * cubics over runs of it into beziers and joins them as path nodes. The calls must come in that
  * order, with to_path once per stroke: a second one would smooth again and append to the old
  * beziers. The returned path is separate from both lists and outlives the stroke object.
+ * build_path finds the points of each run again from the ends of its cubic, so points must not
+ * change between the fit and the path.
  */
 #include "paint/layer/vec_stroke.h"
 
@@ -34,6 +36,41 @@
     if (angle > kPi)
         angle = 2 * kPi - angle;
     return angle;
+}
+
+double vec_distance_squared(const c_stroke_point& p, Point at)
+{
+    const double dx = p.x - at.x, dy = p.y - at.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the point nearest to `at` among points[first] to points[last], the first of
+// equals; `first` itself when the list is empty.
+int vec_nearest_index(const ptrvector<c_stroke_point>& points, int first, int last, Point at)
+{
+    int found = first;
+    double best = 0;
+    for (int i = first; i <= last && i < points.size(); ++i) {
+        const double d = vec_distance_squared(*points[i], at);
+        if (i == first || d < best)
+            best = d, found = i;
+    }
+    return found;
+}
+
+// The index of the stroke point at which a run begins or ends, searched from `from` on (held
+// inside the list): the nearest to `at`. A stroke can visit one position twice, so among equally
+// near points the first with the pressure pr is preferred. An empty list gives 0.
+int vec_run_end_index(const ptrvector<c_stroke_point>& points, int from, Point at, double pr)
+{
+    const int first = std::max(0, std::min(from, points.size() - 1));
+    const int nearest = vec_nearest_index(points, first, points.size() - 1, at);
+    for (int i = nearest; i < points.size(); ++i) {
+        const bool as_near = vec_distance_squared(*points[i], at) == vec_distance_squared(*points[nearest], at);
+        if (as_near && points[i]->pressure == pr)
+            return i;
+    }
+    return nearest;
 }
 
 Point vec_mirror(Point p0, Point p1, Point q)
@@ -185,7 +222,8 @@
 
 // The run being tried covers work[end] to work[off - 1], and the next starts at work[off]. It
 // grows five points at a time until its score per point drops below bar; the fit that stops the
-// growth is kept. A null fit does not stop it.
+// growth is kept. A null fit does not stop it. The cubics go into beziers in stroke order, which
+// build_path relies on.
 void c_stroke::cut_into_runs(const std::vector<c_stroke_point*>& work)
 {
     const int n = static_cast<int>(work.size());
@@ -220,7 +258,9 @@
 }
 
 // Needs at least one bezier. The nodes are the first cubic's p0 and then each cubic's p3, which
-// joins neighbours although their runs share no point.
+// joins neighbours although their runs share no point. The pressures inside a segment come only
+// from the stroke points between its two nodes: where the stroke crosses itself, a point of
+// another pass can lie nearer.
 Path* c_stroke::build_path() const
 {
     const m_bezier& head = *beziers[0];
@@ -228,15 +268,12 @@
     PathItem first = make_path_item(head.p0);
     first.pressure[0] = head.pressure0;
     path->items.push_back(first);
-    auto nearest_pressure = [this](Point at) {
-        double best = 0, pr = 0;
-        for (int i = 0; i < points.size(); ++i) {
-            const double dx = points[i]->x - at.x, dy = points[i]->y - at.y, d = dx * dx + dy * dy;
-            if (i == 0 || d < best)
-                best = d, pr = points[i]->pressure;
-        }
+    // Without any stroke points every index gives the least pressure.
+    auto pressure_at = [this](int i) {
+        const double pr = i < points.size() ? points[i]->pressure : 0;
         return pr > kLeastPressure ? pr : kLeastPressure;
     };
+    int run_first = vec_run_end_index(points, 0, head.p0, head.pressure0);
     for (int k = 0; k < beziers.size(); ++k) {
         const m_bezier& b = *beziers[k];
         // This reference must not be used after the push_back below, which can move the items.
@@ -248,13 +285,20 @@
         const Point abc = vec_midpoint(ab, bc), bcd = vec_midpoint(bc, cd), half = vec_midpoint(abc, bcd);
         const Point q1 = vec_midpoint(vec_midpoint(vec_midpoint(p0, ab), vec_midpoint(ab, abc)), vec_midpoint(vec_midpoint(ab, abc), vec_midpoint(abc, half)));
         const Point q3 = vec_midpoint(vec_midpoint(vec_midpoint(half, bcd), vec_midpoint(bcd, cd)), vec_midpoint(vec_midpoint(bcd, cd), vec_midpoint(cd, b.p3)));
-        tail.pressure[1] = nearest_pressure(q1);
-        tail.pressure[2] = nearest_pressure(half);
-        tail.pressure[3] = nearest_pressure(q3);
+        // Searching after run_first keeps a closed cubic from ending at its own start.
+        const int run_last = vec_run_end_index(points, run_first + 1, b.p3, b.pressure3);
+        // The middle splits the run, so that a cubic turning back beside itself does not take the
+        // pressure of its other arm.
+        const int middle = vec_nearest_index(points, run_first, run_last, half);
+        tail.pressure[1] = pressure_at(vec_nearest_index(points, run_first, middle, q1));
+        tail.pressure[2] = pressure_at(middle);
+        tail.pressure[3] = pressure_at(vec_nearest_index(points, middle, run_last, q3));
         PathItem next = make_path_item(b.p3);
         next.in = b.c2;
         next.pressure[0] = b.pressure3;
         path->items.push_back(next);
+        // The next segment leaves from this node, so its stretch begins here.
+        run_first = run_last;
     }
     return path;
 }
